A synonyms file named by INCLUDE in the definition block cannot itself name another synonyms file. Its own "INCLUDE name" line is only noted as a synonym without an original, and so are BEGIN.SYNONYMS and END.SYNONYMS lines when a block is moved to a file as it stands. Shared vocabularies therefore cannot be composed from smaller files.

In a synonyms file, an "INCLUDE name" line without a colon should bring in the named file's definitions at that place, and block marker lines without a colon should pass silently. Files that name each other must not loop. An unreadable nested file should end the run, as one named in the block does.

Today `Import` takes the word after INCLUDE, reads that file and hands each of its lines to `Define`. The comment above it says so directly: every line of the file is a definition. The INCLUDE keyword is recognised only in `SeeComment`, which `Import` never calls, so a synonyms file is a dead end: it can hold definitions but cannot refer to other files.

Suppose the block holds "; INCLUDE common.syn", and common.syn holds "; INCLUDE verbs.syn" followed by "; ADD : PLUS". For the first line of common.syn, `Define` takes "INCLUDE" as the synonym, finds no ":" and reports `kSynonymWithoutOriginal` for the word INCLUDE. The file verbs.syn is not opened. The second line then defines ADD with the replacement PLUS. With the new behaviour, the definitions of verbs.syn enter the table first, ADD follows them, and the INCLUDE line produces no note.

The marker lines have the same cause. If someone moves a whole block to a file, its "; BEGIN.SYNONYMS" line reaches `Define`, which reads "BEGIN.SYNONYMS" as a word without a replacement and reports it. The note is harmless but misleading, because the line is perfectly good in a program. I want such a line passed over in a file when it has no ":".

The main constraint is that files which work today must keep their definitions. A line in a file that contains a ":" can be a real definition, even "INCLUDE : COPY", which makes INCLUDE a synonym for COPY. A line without a ":" can never define anything at present, because `replacement` stays empty. I therefore give the new meanings only to lines without a colon, and no working definition is lost. The cost is that "INCLUDE C:verbs.syn" in a file stays what it is now, a definition of INCLUDE as "verbs.syn".

I could instead send the file's lines back through `SeeComment`, but that would be wrong in two ways. It searches for INCLUDE anywhere in the line, so a file that defines MYINCLUDE would suddenly try to open something. It would also set `block_` to `kClosed` on an END.SYNONYMS line in the file, and the rest of the program's own block would then be ignored. In a file I require INCLUDE to be the first word, in any letter case, and I leave the block state alone. Definitions that follow an END.SYNONYMS line in a file still count, as they do now.

To decide what a line is, the file reader needs some of the same facts that `Define` works out: the first word and whether there is a colon. I move that parsing into `ParseDefinition`, which also returns the text after the first word, where a nested file name stands. `Define` then uses the result and keeps its checks in the same order, so an empty word is still ignored before a missing replacement is reported. The three keywords become constants, because `SeeComment` and the file reader must agree on their spelling.

Order matters. The table is applied from first entry to last, and an earlier replacement can produce a word that a later entry looks for. Collecting nested names and reading them after the current file would be simpler, but it would place their definitions after lines that the author wrote below the INCLUDE. Recursion reads the nested file exactly where its line stands, so `ReadDefinitions` calls itself from inside the line loop.

Recursion needs protection against files that name each other. `ReadDefinitions` keeps the names read during one block-level INCLUDE and returns at once for a name it already has. If a.syn names b.syn and b.syn names a.syn, the second request for a.syn adds nothing and b.syn carries on with its next line. The comparison uses the name as written, so "a.syn" and "./a.syn" count as two files. That still terminates, because names come literally from the files and are not built up along the way.

Skipping each file already read, rather than only those still being read, also covers two files that share a third. Reading the third file twice would put its definitions in the table twice. Each table entry replaces one occurrence, so a duplicate could replace a second occurrence in the same statement, besides using up table capacity. Two separate INCLUDE lines in the block keep their present effect, since each `Import` starts with an empty list.

Failure should look the same at every depth. `Import` now calls `Fatal` with `kNoSynonymsFile` straight away when the name is empty or `noFiles` is set, which is the outcome those cases have today through `f.ok` being false. A nested file that cannot be read ends the run with the same message. This is a visible difference for a file that already carries an INCLUDE line: it used to get a note and go on, and now the named file must exist. An INCLUDE line in a file with nothing after the keyword still reaches `Define` and gets its note.

Nothing outside this code has to change. `SeeComment` keeps its signature, and load.cpp still passes it the comment line, the message reporter and `noFiles`. `Import` and `Define` keep their declared signatures as well, so the new helpers can live in the unnamed namespace. `ReadDefinitions` takes the step that stores a definition as a callable, because `Define` is private to `Synonyms`.

A test should check the table order for a nested file named between two definitions, two files that name each other, and a file shared by two others whose definitions appear once. It should also check that marker lines in a file produce no note and leave the program's block open, that "INCLUDE : COPY" in a file is still a definition, and that a missing nested file ends the run with `kNoSynonymsFile`.

@@ -1,6 +1,8 @@
 #include "synonyms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "keywords.h"
@@ -9,6 +11,12 @@
 using qwt::IsSpaceLf;
 
 namespace {
+
+// The marks that open and close the definition block, and the keyword that
+// names a synonyms file.
+constexpr std::string_view kBeginBlock = "BEGIN.SYNONYMS";
+constexpr std::string_view kEndBlock = "END.SYNONYMS";
+constexpr std::string_view kInclude = "INCLUDE";
 
 // A word of a definition: the run after any separators (blanks, tabs, line
 // feeds and `extra`) from position i on; i is left after it.
@@ -20,8 +28,56 @@
   return line.substr(start, i - start);
 }
 
+// A line read as a definition: the synonym is its first word (";" separates
+// too), the replacement the first word after its first ":".
+struct Definition {
+  std::string_view word, replacement;
+  std::string_view afterWord;  // the line after its first word
+  bool colon = false;
+};
+
+Definition ParseDefinition(std::string_view line) {
+  Definition d;
+  std::size_t i = 0;
+  d.word = NextWord(line, i, ';');
+  d.afterWord = line.substr(i);
+  if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    d.colon = true;
+    std::size_t k = colon + 1;
+    d.replacement = NextWord(line, k, ':');
+  }
+  return d;
+}
+
 bool StartsAWord(char before) {
   return before == ' ' || before == '\t' || before == ',' || before == '(' || before == '{';
+}
+
+// Calls define(line) for the lines of synonyms file `name`, in order.  A line
+// without a ":" may instead name a further file ("INCLUDE name"), read at
+// that place, or hold a mark of the block, passed over.  `read` holds the
+// files read so far: none is read twice, so files may name each other.
+template <typename Fn>
+void ReadDefinitions(const std::string& name, std::vector<std::string>& read, const Fn& define) {
+  if (std::find(read.begin(), read.end(), name) != read.end()) return;
+  read.push_back(name);
+  const FileText f = ReadWholeFile(name);
+  if (!f.ok) Fatal(Msg::kNoSynonymsFile);
+  ForEachLine(f.text, [&](std::string_view line) {
+    const Definition d = ParseDefinition(line);
+    std::string further;
+    if (!d.colon) {
+      const std::string upper = qwt::ToUpper(line);
+      if (upper.find(kBeginBlock) != std::string::npos) return;
+      if (upper.find(kEndBlock) != std::string::npos) return;
+      std::size_t i = 0;
+      if (qwt::ToUpper(d.word) == kInclude) further = NextWord(d.afterWord, i, ' ');
+    }
+    if (further.empty())
+      define(line);
+    else
+      ReadDefinitions(further, read, define);
+  });
 }
 
 }  // namespace
@@ -62,27 +118,21 @@
   if (block_ == Block::kClosed) return;
   std::string upper = qwt::ToUpper(line);
   if (block_ == Block::kBefore) {
-    if (upper.find("BEGIN.SYNONYMS") != std::string::npos) block_ = Block::kInside;
-  } else if (upper.find("END.SYNONYMS") != std::string::npos) {
+    if (upper.find(kBeginBlock) != std::string::npos) block_ = Block::kInside;
+  } else if (upper.find(kEndBlock) != std::string::npos) {
     block_ = Block::kClosed;
-  } else if (std::size_t p = upper.find("INCLUDE"); p != std::string::npos) {
-    Import(line.substr(p + 7), out, noFiles);
+  } else if (std::size_t p = upper.find(kInclude); p != std::string::npos) {
+    Import(line.substr(p + kInclude.size()), out, noFiles);
   } else {
     Define(line, out);
   }
 }
 
-// A definition: the synonym is the first word of the line (";" separates
-// too), its replacement the first word after the line's first ":".
+// Puts the line's definition into the table; an unusable one is noted.
 void Synonyms::Define(std::string_view line, Reporter& out) {
-  std::size_t i = 0;
-  std::string_view word = NextWord(line, i, ';');
+  const Definition d = ParseDefinition(line);
+  const std::string_view word = d.word, replacement = d.replacement;
   if (word.empty()) return;
-  std::string_view replacement;
-  if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::size_t k = colon + 1;
-    replacement = NextWord(line, k, ':');
-  }
   if (replacement.empty()) {
     out.Report(Msg::kSynonymWithoutOriginal, MessageLine(Msg::kSynonymWithoutOriginal, 0, word));
     return;
@@ -95,12 +145,12 @@
   table_.push_back({std::string(word), qwt::ToUpper(word), std::string(replacement)});
 }
 
-// "INCLUDE name" in the block: every line of the file is a definition.
+// "INCLUDE name" in the block: takes the definitions of the file and of the
+// further files it names.
 void Synonyms::Import(std::string_view afterKeyword, Reporter& out, bool noFiles) {
   std::size_t i = 0;
   std::string name(NextWord(afterKeyword, i, ' '));
-  FileText f;
-  if (!name.empty() && !noFiles) f = ReadWholeFile(name);
-  if (!f.ok) Fatal(Msg::kNoSynonymsFile);
-  ForEachLine(f.text, [&](std::string_view line) { Define(line, out); });
+  if (name.empty() || noFiles) Fatal(Msg::kNoSynonymsFile);
+  std::vector<std::string> read;
+  ReadDefinitions(name, read, [&](std::string_view line) { Define(line, out); });
 }
